`--shard` accepts regions only on the command line, so a long shard list has to be pasted into the arguments, although `--interval` already loads files. Let `--shard @FILE` read its regions from a file in any form that `--interval` loads, and let it mix with repeated `--shard` options. An unreadable file, or one with no region, must end the run with a message. A Picard list must be checked against the run's contigs, as for `--interval`. A shard contig that the run does not know, typed or loaded, should produce a warning. Plain values must keep meaning regions, even beside a file of that name.

`addShardOption` treats its text as a comma-separated region list and hands it to `parseRegionList`, which appends to `opt.shardMap`. There is no path for a file. Someone who splits a genome into many small targets has to expand the whole list into the command line, and that same text ends up in `opt.commandLine` as well. `addIntervalOption` already solves this for `--interval` through `IntervalSet::load`, which detects region, BED and Picard files by their content.

The simplest approach would be to copy the `--interval` rule: if `access(text, R_OK)` succeeds, load the text as a file, otherwise parse it as regions. I don't want that here. `--shard chr1` means the contig today, and it would change meaning in a working directory that happens to contain a file or folder called `chr1`. An explicit marker avoids the guess, so a value that begins with `@` names a file and any other value goes down the existing path untouched.

The marker has one cost. A contig whose own name begins with `@` can no longer come first in a `--shard` value, though it can still follow another region after a comma, because only the first character of the value is examined. I accept that, since such names are probably very rare. A separate option would avoid it, but a name beginning with `shard` would add one more candidate to the abbreviations that are already ambiguous.

Loading itself needs little. `IntervalSet::toIntervalMap` appends every target to a map of the same type as `opt.shardMap`, so several files and several typed lists simply accumulate. The header of the interval code says that the contig pointers in such a map point at its own keys, so the loaded set does not have to outlive the call for the sake of the map. The shards are not padded, because `--interval_padding` concerns the intervals.

Errors need more care than they do for `--interval`. I check readability first, so that a mistyped path gives one line with the path and the system's reason. If `load` returns false, the set has already printed its line, so a `ReportedError` is enough, exactly as in the interval code.

A file without any region must be refused, not just warned about. With an empty shard map the run mode would probably be decided as an ordinary traversal, and one job of a scattered run would then quietly process everything. `--interval` can afford a warning because the set still exists and restricts the run, whereas an empty map says nothing. I therefore throw an `InputError` that names the file and explains why it holds nothing.

That explanation, and the warning about BED lines that were passed over, already exist inline in `addIntervalOption`. Both are needed for the shard file too, so I move them into two small helpers, `warnSkippedLines` and `noIntervalReason`, and call them from both places. The wording for `--interval` stays the same: a file with a single unusable line still yields "1 line, not an interval", and an empty one still yields "the file is empty".

Picard lists carry `@SQ` header lines, and set-up refuses an interval list whose header does not fit the reference or the inputs. A shard list made for another genome build deserves the same refusal, because coordinates from the wrong build cut the run at the wrong places. The contigs are only known during set-up, long after the option is read, so the loaded Picard sets have to be kept until then.

The natural home for them would be a member of `DriverOptions`, but that struct is declared in the header and I want this change to stay within the driver's source. A file-local vector, `g_shardLists`, does the job: options are read once per process, on the main thread, before any walker starts. Only Picard sets go into it, as the other forms have no header to check. I keep the sets separate instead of calling `append`, because `append` turns a mix of differing headers into a plain region set and would lose the very header I want to check.

The check is a loop over that vector, run directly after each of the two interval checks, with the same contigs and the same `against` value. It ends in `refuseIntervalHeader`, whose text speaks of an "Interval list" and names the file. That is still accurate for a Picard list given to `--shard`, so I leave the message alone.

BED and region files have no header, so a list for another build can get past that check. Nothing in set-up, between building the pieces and building the step records, mentions a shard contig that the run does not have. Its regions probably just intersect with no piece and disappear. For that reason I add one warning per run, which names the first unknown contig and counts the rest, and applies to typed regions as well. `NO_COOR` is exempt because it is a legitimate shard even when unmapped reads are skipped. Contigs with no regions are passed over too, in case a Picard header leaves such entries in the map. It stays a warning because a shard list may reasonably cover more contigs than one particular input has.

Take `--shard @shards.bed`, where the file holds `chr1 0 1000000` and `chr2 0 500000` separated by tabs. Under the present lines the whole value goes to `parseRegionList`, which probably takes it for a contig called `@shards.bed` that matches nothing. Under the new lines the file is loaded and `opt.shardMap` gains one region on `chr1` and one on `chr2`. Now take `--shard chr1:1-1000,chrZ:1-500` with a reference that has no `chrZ`. Set-up says nothing about it today, while the new lines print "Warning: unknown contig chrZ in the shard regions, ignored" and the `chr1` region is treated as before.

A shard file is also something the run reads, so it has to be registered with `addRunInput`, as an interval file is. Otherwise an algo could be told to write its output over the list. I register it under the description "shard file", so that a refusal names its role.

Tests should pin down that a BED file and the equivalent typed regions give the same output, and that two `--shard` options, one typed and one from a file, add up. They should also cover a missing file and an empty file, each ending with status 1 and its own line, and a Picard list with a wrong contig length being refused. One more case should run `--shard chr1` in a folder that contains a file named `chr1` and check that it is still read as a region. The unknown-contig warning needs a case with one such contig, a case with two, and a `NO_COOR` shard that stays silent.

@@ -44,6 +44,10 @@
 // More walker threads than this is a typing error, not a machine.
 constexpr long kMaxThreads = 4096;
 
+// The Picard lists given as --shard @FILE, kept until the run's contigs are known and their
+// headers can be checked. Filled while the options are read, before any thread starts.
+std::vector<std::unique_ptr<IntervalSet>> g_shardLists;
+
 int processorCount() {
     int n = get_nprocs();
     return n < 0 ? 0 : n;
@@ -113,6 +117,22 @@
     throw ReportedError("option error");
 }
 
+// One warning for the lines of an interval or shard file that its load passed over.
+void warnSkippedLines(const IntervalSet& set, const char* path) {
+    if (set.skippedLines() <= 0) return;
+    const bool one = set.skippedLines() == 1;
+    fprintf(stderr, "Warning: %lld %s of %s %s not an interval and %s passed over, the first at %s\n",
+            (long long)set.skippedLines(), one ? "line" : "lines", path, one ? "is" : "are", one ? "was" : "were",
+            set.firstSkipped().c_str());
+}
+
+// Why a file that was loaded holds no interval: it is empty, or none of its lines is one.
+std::string noIntervalReason(const IntervalSet& set) {
+    const long long lines = set.lineCount();
+    if (lines == 0) return "the file is empty";
+    return std::to_string(lines) + (lines == 1 ? " line, not an interval" : " lines, none an interval");
+}
+
 // One "--algo" group: argv index of the "--algo" argument and the number of arguments in the group.
 struct AlgoGroup {
     int first;
@@ -126,20 +146,11 @@
     bool isFile = access(text, R_OK) == 0;
     bool ok = isFile ? set->load(text) : set->parseRegions(text);
     if (!ok) throw ReportedError("interval error");  // the set printed its line
-    if (set->skippedLines() > 0)
-        fprintf(stderr, "Warning: %lld %s of %s %s not an interval and %s passed over, the first at %s\n",
-                (long long)set->skippedLines(), set->skippedLines() == 1 ? "line" : "lines", text,
-                set->skippedLines() == 1 ? "is" : "are", set->skippedLines() == 1 ? "was" : "were",
-                set->firstSkipped().c_str());
+    warnSkippedLines(*set, text);
     // A file that holds no interval adds nothing: when it is all the run has, the run stops at
     // "Empty input intervals", and this line says which file it was.
-    if (isFile && set->totalCount() == 0) {
-        const long long lines = set->lineCount();
-        fprintf(stderr, "Warning: interval file %s holds no interval (%s)\n", text,
-                lines == 0 ? "the file is empty"
-                           : (std::to_string(lines) + (lines == 1 ? " line, not an interval" : " lines, none an interval"))
-                                 .c_str());
-    }
+    if (isFile && set->totalCount() == 0)
+        fprintf(stderr, "Warning: interval file %s holds no interval (%s)\n", text, noIntervalReason(*set).c_str());
     if (isFile) addRunInput(text, "interval file");
     else
         for (std::string& item : numberLikeItems(text))
@@ -165,8 +176,28 @@
     return true;
 }
 
-// --shard: comma-separated regions added to the shard map; repeatable.
+// --shard @FILE: the regions of a file, in any form --interval loads, added to the shard map.
+// A file without a region is refused: with an empty shard map the run would not be sharded at
+// all and would go over everything.
+void addShardFile(DriverOptions& opt, const char* path) {
+    if (access(path, R_OK) != 0) optionError("Cannot read shard file %s: %s\n", path, strerror(errno));
+    auto set = std::make_unique<IntervalSet>();
+    if (!set->load(path)) throw ReportedError("shard error");  // the set printed its line
+    warnSkippedLines(*set, path);
+    if (set->totalCount() == 0)
+        throw InputError("Shard file " + std::string(path) + " holds no region (" + noIntervalReason(*set) + ")");
+    addRunInput(path, "shard file");
+    set->toIntervalMap(opt.shardMap);
+    if (set->type() == IntervalSet::kPicard) g_shardLists.push_back(std::move(set));
+}
+
+// --shard: comma-separated regions added to the shard map, or "@" and the name of a file that
+// holds them; repeatable.
 void addShardOption(DriverOptions& opt, const char* text) {
+    if (text[0] == '@') {
+        addShardFile(opt, text + 1);
+        return;
+    }
     std::string copy = text;
     if (!parseRegionList(copy.data(), opt.shardMap)) throw ReportedError("shard error");
     for (std::string& item : numberLikeItems(text))
@@ -445,6 +476,27 @@
                      ": its @SQ header lines must name the same contigs, in the same order, with the same lengths");
 }
 
+// The same refusal for each Picard list given to --shard; against is checkHeader's, name says
+// whose contigs these are.
+void refuseForeignShardLists(const std::vector<Contig>& contigs, int against, const std::string& name) {
+    for (const auto& set : g_shardLists)
+        if (!set->checkHeader(contigs, against)) refuseIntervalHeader(*set, name);
+}
+
+// A shard region on a contig the run does not know gives no step: one line for the run names
+// the first such contig and counts the others. NO_COOR is no contig and never unknown.
+void warnUnknownShards(const IntervalMap& shards, const std::map<std::string, int>& contigIds) {
+    size_t unknown = 0;
+    std::string first;
+    for (const auto& [contig, regions] : shards) {
+        if (regions.empty() || isNoCoor(contig.c_str()) || contigIds.count(contig)) continue;
+        if (unknown++ == 0) first = contig;
+    }
+    if (unknown > 0)
+        fprintf(stderr, "Warning: unknown contig %s in the shard regions, ignored%s\n", first.c_str(),
+                unknown > 1 ? (", as are " + std::to_string(unknown - 1) + " more contigs of the shards").c_str() : "");
+}
+
 // A locus copied with separators ("chr1:1,000,000-2,000,000") falls apart at its commas into
 // items such as "000": one that names no contig is refused here, before the run passes it over
 // as an unknown contig and runs on one base.
@@ -508,6 +560,7 @@
             if (cache && cache->header.checkReference(contigs) < 0) throw ReportedError("contig order error");
             if (opt.intervals && !opt.intervals->checkHeader(contigs, 0))
                 refuseIntervalHeader(*opt.intervals, "the reference " + reference->path());
+            refuseForeignShardLists(contigs, 0, "the reference " + reference->path());
         }
         if (cache) {
             // The inputs' merged contigs, in reference order when there is a reference, make the list.
@@ -517,6 +570,7 @@
             if (!reference) refuseNumberLikeItems(opt, contigIds, "inputs");
             if (opt.intervals && !opt.intervals->checkHeader(contigs, 1))
                 refuseIntervalHeader(*opt.intervals, "the inputs");
+            refuseForeignShardLists(contigs, 1, "the inputs");
         }
     }
     ctx.intervals = opt.intervals.get();
@@ -546,6 +600,7 @@
             contigIds[kNoCoor] = int(contigs.size());
             contigs.push_back(Contig{kNoCoor, 0, 0});
         }
+        warnUnknownShards(opt.shardMap, contigIds);
         std::vector<Interval> pieces = buildPieces(contigs, opt.intervalMap, opt.intervals != nullptr);
         std::vector<Step> records = buildStepRecords(pieces, opt);
         opt.pieces = &pieces;
@@ -687,6 +742,8 @@
                 })
         .message("Invalid scheduler_memory_capacity ")
         .startsAt([&opt] { return std::to_string(opt.schedulerMemoryCapacity); });
+    // "@FILE" names a file of regions. Any other value is regions, whatever files are about:
+    // "--shard chr1" stays the contig beside a file named chr1.
     rows.custom("shard", nullptr, [&opt](const char* text) {
         addShardOption(opt, text);
         return true;
